When the replay program is given a corpus folder, it looks at one level only. A folder inside it is handed over as if it were an input file and counted as one, so its inputs are never replayed and the run can still look healthy. Replay should reach the inputs in nested folders at any depth and count only the inputs. Names starting with a dot stay skipped. A nested folder with nothing in it should be reported and counted as a failure, as a named one is. Links that lead back to a folder already met must not make the run endless.

In the present directory branch, the loop over `readdir` takes each entry whose name does not start with a dot, joins it to `argv[i]` and passes the result to `ReplayFile`. Nothing asks what kind of entry it is. The `S_ISDIR` test is applied to the command-line arguments alone, so a folder one level down is treated exactly like an input file.

What follows depends on the platform. With glibc, opening a directory for reading succeeds and the first read fails, so `ReplayFile` probably hands the target an empty input and returns 0. Elsewhere the open may fail and count as a failure. The quiet case is the worse one, because `found` goes up, `replayed` goes up with it, and the total claims an input that does not exist while the real ones below are skipped.

Take a folder `corpus` that holds `a.bin` and a folder `seeds`, which in turn holds `b.bin` and `c.bin`. Today `found` ends at 2 and so `replayed` is 2, although only `a.bin` is a real input. With the new code, `a.bin` is replayed and `corpus/seeds` is put on the work list. When its turn comes, `b.bin` and `c.bin` are replayed, so `replayed` is 3.

A recursive function is the obvious way to descend, but it would keep one `DIR*` open per level, and it would need to pass both counters around. The outer loop already knows how to open a folder, report its errors and complain when it is empty. I therefore let that loop run over a `paths` vector that starts as a copy of `argv`, and I append nested folders to it. Starting the index at 1 still skips the program name, and it stays safe if `argc` is 0. Because the vector can reallocate while a folder is being read, each pass works on its own copy of the path.

The price of a work list is order: inputs in nested folders are replayed after everything named on the command line, and not at the point where the folder is met. I accept that, because `readdir` promises no order for entries within a folder anyway. The arguments themselves are still handled in the order given.

Once the program descends, symbolic links matter, because `stat` follows them. If `corpus/seeds` contains a link `up` that points to `corpus`, a plain walk would visit the same folders again under ever longer paths. I remember the device and inode pair of each folder in `seen` and append a nested folder only when its pair is new. In this example `corpus` is already in `seen`, so `up` is not appended and the walk ends. Comparing path strings would not work, since the link gives the same folder a different name.

The `seen` check applies only to folders met inside another folder. Naming the same folder twice on the command line still reads it twice, as it does now. A folder that is both named and nested can also be replayed twice, depending on the order of the arguments. That costs some time but loses no input, so I leave it alone.

The counters need to be separated. `found` now means that the folder held at least something, including a nested folder, so a parent holding only folders is not reported as having no inputs. `replayed` has to go up at each `ReplayFile` call, because adding `found` afterwards would count folders as inputs again. An empty nested folder reaches the existing `found == 0` branch under its own path and counts as a failure. That is stricter than treating it as an empty input, but an empty corpus folder is usually a mistake, and the message says which one it is. The loop already resets `errno` after each entry, so the extra `stat` and allocations cannot be mistaken for a `readdir` error.

A test should use a tree at least two levels deep and pin the replayed total, so that folders are neither skipped nor counted. It should also cover an empty nested folder, which must give the "no inputs in" message with the nested path, a link back to the parent, which must let the run finish with each input replayed once, and a flat folder, whose total must be the same as today.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Runs the fuzz target over corpus files or folders, for compilers without
-// libFuzzer and as an ordinary test.
+// Runs the fuzz target over corpus files or folders, nested folders included,
+// for compilers without libFuzzer and as an ordinary test.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,18 +32,37 @@
     return 0;
 }
 
+// Device and inode: the same for a folder whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool IsFolder(const std::string& path, FolderId& id)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    id = FolderId(status.st_dev, status.st_ino);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int failures = 0;
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        struct stat status {};
-        if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
-            DIR* folder = opendir(argv[i]);
+    // Folders met inside a folder are appended here and take their turn after
+    // the named paths, so only one folder is open at a time.
+    std::vector<std::string> paths(argv, argv + argc);
+    std::set<FolderId> seen;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const std::string path = paths[i];  // a copy, as paths may grow below
+        FolderId id;
+        if (IsFolder(path, id)) {
+            seen.insert(id);
+            DIR* folder = opendir(path.c_str());
             if (folder == nullptr) {
-                std::fprintf(stderr, "replay: cannot open %s: %s\n", argv[i], std::strerror(errno));
+                std::fprintf(stderr, "replay: cannot open %s: %s\n", path.c_str(),
+                             std::strerror(errno));
                 ++failures;
                 continue;
             }
@@ -51,22 +72,31 @@
             errno = 0;
             while (dirent* entry = readdir(folder)) {
                 if (entry->d_name[0] != '.') {
-                    failures += ReplayFile(std::string(argv[i]) + "/" + entry->d_name);
+                    const std::string name = path + "/" + entry->d_name;
+                    FolderId nested;
+                    if (IsFolder(name, nested)) {
+                        // A link back to a folder already met would never end.
+                        if (seen.insert(nested).second)
+                            paths.push_back(name);
+                    } else {
+                        failures += ReplayFile(name);
+                        ++replayed;
+                    }
                     ++found;
                 }
                 errno = 0;
             }
             if (errno != 0) {
-                std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], std::strerror(errno));
+                std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(),
+                             std::strerror(errno));
                 ++failures;
             } else if (found == 0) {
-                std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+                std::fprintf(stderr, "replay: no inputs in %s\n", path.c_str());
                 ++failures;
             }
             closedir(folder);
-            replayed += found;
         } else {
-            failures += ReplayFile(argv[i]);
+            failures += ReplayFile(path);
             ++replayed;
         }
     }
